The tests describe their stand-in programs by check id, but a mistyped id goes unnoticed. `install` skips a body whose id is not in the runner's table, and `without` leaves the stand-ins as they were when asked to drop such an id. A test can then pass without ever running the program it was written for, or fail with a misleading status mismatch. An id that the runner's table does not contain should end the test with an error that quotes the id, before any stand-in is created. Tests with valid ids must behave as they do now.

`install` walks `levelizedChecks()` and looks up each check's id in the `StandIns` map. It never looks in the other direction, so a map entry whose id matches no check is simply never read. The comment above the function says as much: a mistyped id is silently skipped and its body is never installed. That is an honest description of a hole in the test set-up, and I would rather close it than document it.

The hole matters because a missing program is not an error to the runner. The comment on `without` says that the runner is expected to report such a check as BLOCKED, which is a legitimate status that tests assert on. Suppose someone writes a stand-in map holding just `{"A4", exitingWith(2)}`, meaning `A04`, and expects every check to be blocked. Today `install` creates nothing, each check is BLOCKED because its program is absent, and the test passes although the script that exits with 2 never existed. With the id check in place, the same map makes `install` throw `std::invalid_argument` with the text `no levelized check has the id "A4"`.

`without` has the mirror image of the problem. It calls `standIns.erase(id)` and ignores the outcome, so `without(allChecks(0, 0), "H3b")` returns the full set of 13 bodies unchanged. A test that expects a blocked check then sees that check run and fails on its statuses, which points the reader at the runner rather than at the typo. Under the new lines the call throws and quotes `H3b`.

Both places need the same question answered, namely whether the runner's table has this id, so I put it in one small function, `requireKnownId`. It compares the id with `check.id` for exact equality over `levelizedChecks()`. Using the runner's own table keeps a second list of ids out of the tests, where it could drift. An exact comparison is also what the map lookup in `install` does, so the two cannot disagree about which ids count.

I considered checking in `with` as well, since it is another way for an id to enter a map. It is not needed: a map made by `with`, by `allChecks` or by a braced literal has to go through `install` before it has any effect, and `install` now looks at every key. `without` is different, because an id that it failed to erase leaves no trace in the map for `install` to find. Those two points cover both directions, and a third check would only repeat the first.

In `without` I could instead treat an `erase` that returns 0 as the error. That would also reject a known id that is already absent, for example dropping `A04` from an empty map. The result there is exactly what the caller asked for, a set with no body for `A04`, so I leave it allowed and only reject ids that no check has.

An exception suits this better than an `ADD_FAILURE()` inside the helpers. `without` returns a value and is meant to be nested inside other expressions, so it has no good way to stop its caller after recording a failure. The scratch directory helper already throws when set-up goes wrong, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. A scoped trace is gone by the time the exception is reported, so the message has to carry the id itself.

Inside `install` the check has to run over the whole map before the loop that creates files. If it were mixed into that loop, it would still miss the unknown keys, because the loop only visits ids that the table has. Checking first also means that a bad map leaves the bin directory empty instead of half filled, which is simple to state and simple to test.

The new tests should pin the rejection for a map with only the unknown id, for one where it sits beside valid ids, and for the `kDirectory` marker as a body, since the kind of body should not matter. In each case I want the quoted id in the message and an empty bin directory. I use `A04?` as the bad id because it looks like a slip of the keyboard, while a real check is most unlikely ever to be called that.

The accepting side needs a test too, or a check that rejected everything would satisfy the cases above. Installing `without(allChecks(0, 0), "A04")` should create the program of each check in the table except that of `A04`. The comment above `install` becomes false with this change, so it has to describe the new rule. The only extra header is `<stdexcept>`, as `<algorithm>` is probably already included for other uses and I will confirm that.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
 const std::string kDirectory = "<directory>";
 const std::string kNotExecutable = "<not executable>";
 
+// The runner's own table decides which ids exist. Any other id is a mistake in the test itself, so
+// the exception ends the test and quotes the id.
+void requireKnownId(const std::string& id) {
+    const auto checks = levelizedChecks();
+    const bool known = std::any_of(checks.begin(), checks.end(),
+                                   [&id](const LevelizedCheck& check) { return check.id == id; });
+    if (!known) {
+        throw std::invalid_argument("no levelized check has the id \"" + id + "\"");
+    }
+}
+
 // Noisy on both streams, as real test programs are.
 std::string exitingWith(int code) {
     return "echo \"stdout of $0\"; echo \"stderr of $0\" >&2; exit " + std::to_string(code);
@@ -54,15 +66,20 @@
 }
 
 // With its id gone, `install` creates nothing for the check, and the runner is expected to report
-// it as BLOCKED.
+// it as BLOCKED. An unknown id throws, since `install` could not tell that it was meant to go. A
+// known id that is already absent is fine.
 StandIns without(StandIns standIns, const std::string& id) {
+    requireKnownId(id);
     standIns.erase(id);
     return standIns;
 }
 
-// The loop follows the runner's own table, not the map, so a mistyped id in a test is silently
-// skipped and its body is never installed.
+// The second loop follows the runner's own table, not the map, and would pass over a mistyped id.
+// So all ids are checked first, and an unknown one throws before anything is created.
 void install(const ScratchDirectory& bin, const StandIns& standIns) {
+    for (const auto& standIn : standIns) {
+        requireKnownId(standIn.first);
+    }
     for (const LevelizedCheck& check : levelizedChecks()) {
         const auto found = standIns.find(std::string(check.id));
         if (found == standIns.end()) {
@@ -84,6 +101,37 @@
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+TEST(ZavkRunnerStandIns, InstallRejectsAnUnknownIdBeforeCreatingAnything) {
+    // Neither the kind of body nor the valid ids beside it make a difference.
+    const StandIns cases[] = {
+        StandIns{{"A04?", exitingWith(2)}},
+        with(allChecks(0, 0), "A04?", exitingWith(2)),
+        with(allChecks(0, 0), "A04?", kDirectory),
+    };
+    for (const StandIns& standIns : cases) {
+        const ScratchDirectory bin;
+        try {
+            install(bin, standIns);
+            ADD_FAILURE() << "the unknown id was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find("\"A04?\""), std::string::npos) << error.what();
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(bin.path()));
+    }
+}
+
+TEST(ZavkRunnerStandIns, WithoutDropsOnlyAKnownId) {
+    EXPECT_THROW(without(allChecks(0, 0), "A04?"), std::invalid_argument);
+    EXPECT_TRUE(without(StandIns{}, "A04").empty());
+
+    const ScratchDirectory bin;
+    install(bin, without(allChecks(0, 0), "A04"));
+    for (const LevelizedCheck& check : levelizedChecks()) {
+        EXPECT_EQ(std::filesystem::exists(bin / std::string(check.executable)), check.id != "A04")
+            << check.id;
+    }
 }
 
 TEST(ZavkRunnerProgram, JsonVerdictForEachKindOfRun) {
